Converting a VECTOR or VLIST value to a list is more roundabout than it needs to be. The code takes the payload out of the value, holds the ring separately and frees both by hand, although the payload is only read. A shared value is even copied just to be thrown away. Make both conversions plainly read their source, with the same resulting lists and the argument still consumed.

In object_take_as_olist, the OBJ_VECTOR and OBJ_VLIST cases each take a counted reference to the ring, declare a null payload pointer, set up an on_refusal guard over both, call a taker, build the list, and then free the payload and release the ring. All of this follows from one choice: the taker consumes obj, so obj can no longer own the payload or keep the ring alive, and the function has to do both itself. The payload never needs to leave obj, though. olist_from_vector and olist_from_vlist both accept a const pointer, and each case frees its payload straight after the call.

The choice also costs work. A taker moves the payload out only when the caller holds the last reference, and otherwise copies it. The linear algebra glue passes object_ref of a list element, so the list still holds the element and the object arrives with a count of at least 2. If that element is a VECTOR with components x and y, the present lines copy both polynomials, build the list [x, y] from the copy and free the copy. With the new lines, the same [x, y] is built directly from the components in obj, and object_release then gives back the one reference that was passed in. For a vector whose count is 1, the present lines move it out and free it with mvec_free. The new lines leave it in place, and the final object_release frees it together with the object.

I read obj->value through a const pointer, pass obj->ring, and release obj once the list exists. The ring needs no extra reference, because obj holds one until that release. A smaller clean-up would keep the takers and only make the two cases look alike, since one empties its pointer with hand_over and the other relies on vlist_free taking an address. That would leave the needless copy and the two-part guard in place, so I prefer to remove their cause.

The order of steps matters when memory is refused. The guard now has a single duty, which is to release obj if building the list is refused, so the argument is still consumed on that path. The release has to come after the builder returns, because for a last reference it may free both the vector and the ring. Both builders must also leave their source intact, since other holders may now share exactly what they read. The const parameters promise this for the top-level record, but for the entries of a VLIST it is still worth checking in olist_from_vlist.

A test should convert a VECTOR held by two references and check the elements of the list, then check that the other holder's vector is unchanged and its count is back to 1. The same test belongs to a VLIST. A further case should convert a vector that holds the last reference to its ring, because there the release order decides whether the ring is still valid while the list is built.

@@ -383,34 +383,17 @@
         // rebuilding.
         return (olist *)object_take_payload(obj, nullptr);
     case OBJ_VECTOR: {
-        // obj may hold the last reference to its ring, and the taker consumes obj. The extra
-        // reference keeps the ring alive until the vector has been read and freed, because both
-        // steps need it.
-        ring *home = ring_ref(obj->ring);
-        mvec *v = nullptr;
-        on_refusal release([&] {
-            mvec_free(v, home);
-            ring_release(home);
-        });
-        v = object_take_vector(obj, home);
-        olist *list = olist_from_vector(v, home);
-        // olist_from_vector only reads v, so v is freed here. hand_over empties the variable the
-        // guard looks at, which keeps the guard from freeing the same vector again.
-        mvec_free(hand_over(v), home);
-        ring_release(home);
+        // The vector is only read, so it stays in obj, whose own reference keeps the ring alive
+        // meanwhile. obj may be the last holder of both and is released once the list is built.
+        on_refusal release([obj] { object_release(obj); });
+        olist *list = olist_from_vector((const mvec *)obj->value, obj->ring);
+        object_release(obj);
         return list;
     }
     case OBJ_VLIST: {
-        ring *home = ring_ref(obj->ring);
-        vlist *l = nullptr;
-        on_refusal release([&] {
-            vlist_free(&l, home);
-            ring_release(home);
-        });
-        l = object_take_vlist(obj, home);
-        olist *list = olist_from_vlist(l, home);
-        vlist_free(&l, home);
-        ring_release(home);
+        on_refusal release([obj] { object_release(obj); });   /* read in place, as above */
+        olist *list = olist_from_vlist((const vlist *)obj->value, obj->ring);
+        object_release(obj);
         return list;
     }
     default:
